The search bar fit test clears the search but then only checks that the bar is hidden. A list still filtered, widened or scrolling sideways would go unnoticed. Beside each inspector, it should also confirm that every contact is listed again and the layout still fits.

At the end of each inspector's turn the test empties the search field and waits until `bar->isVisible()` is false. That is the only check made on the way back. Hiding the bar and refilling the list are separate effects of ending a search, so the bar can go while the list keeps the filtered result. The step is also a second change of layout on the same narrow screen: the bar leaves and the rows return, and the present lines do not look at the width or the scroll bar after that.

I take the expected records just before clearing, as `sample.contactIDs` plus whatever `listedIDs()` holds at that moment, which is the search's result. That way the record the test typed in is covered without hard-coding its identifier. A comparison with the exact list from before the search is the obvious alternative, but it would also pin the order of the rows, which is not this test's subject. A bare count would be shorter, but it could not say which records are missing. The `unlisted` lambda gives both the condition to wait for and the text of the failure.

The list may refill a little after the bar hides, so the check goes through `waitFor` instead of reading the list once. After that I let the window settle for 300 ms, because a layout pass can follow the new rows, and then compare `listPane->width()` with `listWidth` and look at the horizontal scroll bar. The width check uses `EXPECT_LE`, since the fault of interest is a list that grows. All of this has to happen before the inspector button is clicked again, because closing the inspector frees room and would hide a fault.

The sample holds six contacts, and the search is expected to find one more. If the bar hides but the list still shows only that one record, the present lines pass; with the new check the test fails and names the six missing identifiers. If all seven are listed and the width is at most `listWidth`, with no sideways scrolling, it passes. The comment above the test should state this last step too.

@@ -17,7 +17,8 @@
 // With the form inspector or the layout designer open, "Ext 03" typed into the toolbar's
 // search and Enter: the search bar shows above the list without widening it, nothing scrolls
 // sideways, every button of the bar shows whole inside the list, and no button of the window
-// (the record pane's, the designer's) is cut.
+// (the record pane's, the designer's) is cut. The search cleared, the list shows every contact
+// again, no wider than before, and still nothing scrolls sideways.
 TEST_F(SearchBarFit, TheSearchBarFitsBesideEachInspector)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -78,11 +79,27 @@
         const QStringList problems = windowProblems(qvWindow());
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; ").toStdString();
 
-        // The search cleared and the inspector closed again for the next.
+        // The search cleared: the list shows every contact again, the found one among them.
+        const QStringList everyContact = sample.contactIDs + listedIDs();
         input().click(window()->searchField());
         input().key(Qt::Key_A, Qt::ControlModifier);
         input().key(Qt::Key_Delete);
         ASSERT_TRUE(waitFor([&] { return !bar->isVisible(); })) << "the search bar stayed";
+        const auto unlisted = [&] {
+            const QStringList listed = listedIDs();
+            QStringList missing;
+            for (const QString& id : everyContact)
+                if (!listed.contains(id))
+                    missing.append(id);
+            return missing;
+        };
+        EXPECT_TRUE(waitFor([&] { return unlisted().isEmpty(); }))
+            << "not listed after the search: " << unlisted().join(u", ").toStdString();
+        input().settle(300);
+        EXPECT_LE(listPane->width(), listWidth) << "the list is wider after the search";
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "scrolls after the search";
+
+        // The inspector closed again for the next.
         input().click((window()->*inspector.button)());
         input().settle(300);
     }
